Animation conversion accepts some channels that playback cannot honour, and the file loads as if they were sound. Two channels of one animation may drive the same property of the same node, and both are kept although nothing says which counts. Key times may start before 0, where an animation never gets, so its duration can come out as 0. A rotation key may be (0, 0, 0, 0), which is not a rotation.

Such a file should be refused with a cause that names the animation and channel. Zero tangents in CUBICSPLINE rotations must stay acceptable.

The conversion turns each channel that it keeps into a `ModelChannel` and appends it to `out.channels`. It compares the number of key values with the number of key times and refuses a mismatch, but three kinds of channel that make no sense still get through. In each case the arrays have the right shape and the content is what is wrong, so the fault would only show during playback, as a wrong pose with no cause attached.

The first case is a repeated target. The loop calls `convertChannel` and pushes the result without comparing it with the channels already in `out.channels`. Suppose channels 0 and 2 of animation 0 both drive the rotation of node 3. Today both end up in the array, and whichever one the sampling code applies last probably wins. glTF forbids two channels of one animation with the same target, so there is no intended winner to pick.

The second case is key times below zero. The duration is the `std::max` of its previous value and the channel's last key time, and `duration` starts at 0.0f. With key times of -2 and -1 in a lone channel, the result is 0, although the header describes the field as the latest key time of any channel. Even when later keys are positive, the keys before 0 lie outside the range that an animation plays, and glTF requires the first time to be at least 0.

The third case is a rotation key of four zeros. The values come from `readFloats`, which insists on finite numbers, and zero is finite. A quaternion of length 0 has no direction, so it cannot be normalised. Depending on how the sampling code guards its division, the node probably gets either NaNs or a collapsed matrix. I would rather stop the value here than rely on that guard.

For all three I refuse the file through `refuseModel`, because that is how this code already treats a channel with a wrong value count or an unknown interpolation. The alternative is to drop the channel and add a note, as happens for morph weights. Notes are meant for content that the program leaves out, though, whereas these are errors in the file. Dropping one of two duplicates would also mean choosing a winner, which is the very guess I want to avoid.

For the repeated target I keep a `std::map` from the pair of node and `AnimationPath` to the index of the channel that claimed it. Scanning `out.channels` for every new channel would also work, but its cost grows with the square of the channel count, and a skinned character can have hundreds of channels. Storing the index also lets the message name the earlier channel. The map is created inside the loop over the animations, so two different animations can still drive the same node, which is the normal arrangement for a walk and a run. Translation and rotation of one node are different keys, so they do not collide either.

`claimTarget` runs after `convertChannel` has succeeded. A channel that is refused today for a fault of its own therefore keeps its present cause, even if it also repeats a target. The order costs nothing, since a refusal throws and the partly filled animation is discarded. In the example above, the file is now refused with "animation 0, channel 2 animates the rotation of node 3, which channel 0 already animates".

The check on the start time sits after the existing check that key times do not go back. By then the times are non-decreasing, so looking at `out.times.front()` is enough, and a file whose times go back still gets the message about that. The comparison is strictly less than 0, so a first key at exactly 0 passes, and so does negative zero. The channel with times -2 and -1 is refused with "key times start before 0 (key 0 is at -2.000000 seconds)". I considered shifting or clamping the times instead, but shifting one channel would put it out of step with the others, and clamping would pile several keys onto time 0.

The rotation check needs care with CUBICSPLINE, where each key holds an in-tangent, a value and an out-tangent. Tangents of four zeros are perfectly legitimate, because they describe a rotation that is momentarily at rest. `checkRotationKeys` therefore steps 12 floats per key and looks only at the four that start at offset 4. For LINEAR and STEP the step is 4 and the offset is 0. With two cubic keys there are 24 floats, and the value of key 1 occupies floats 16 to 19. If those four are zero, the file is refused with a message that names key 1, whereas zeros in floats 12 to 15 pass as before.

I run that check after the comparison of value and time counts, because only then is it certain that every key has its full set of floats to read. I test for exactly zero components rather than for unit length. Rotations stored as normalised integers, or written by an exporter with rounding, are often slightly off unit length, and refusing them would break files that are usable. I also leave the accepted values untouched instead of normalising them, so sound channels convert to the same numbers as now. The 4 becomes `kRotationComponents`, which the choice of `components` shares with the new check, so the two cannot drift apart.

Tests should pin down each refusal together with its nearest acceptable neighbour. A repeated rotation target within one animation is refused, while the same target in two animations loads, as do translation and rotation of one node in a single animation. A first key at -0.5 is refused and one at 0 is accepted. A zero rotation is refused for LINEAR and for the value of a cubic key, while zero tangents around a unit value load. A translation or scale key of zeros must also keep loading, since the check runs for rotations only.

For callers the interface stays the same. What they can notice is that a malformed file which used to load is now refused with a cause, by way of the `ModelError` that the loader already turns into its answer. The new code needs `<map>` and `<utility>`, both from the standard library.

@@ -2,6 +2,8 @@
 #include "model/animation_conversion.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/accessor_reader.h"
 
@@ -9,6 +11,12 @@
 
 // A cubic spline key holds an in-tangent, a value and an out-tangent.
 constexpr std::size_t kValuesPerCubicKey = 3;
+
+// A rotation is a quaternion: x, y, z, w.
+constexpr std::size_t kRotationComponents = 4;
+
+// What a channel drives: a node and one of its properties.
+using ChannelTarget = std::pair<int, AnimationPath>;
 
 // Reports through both path and the return value; for an unknown name, path is left as it was and
 // the caller skips the channel with a note.
@@ -30,6 +38,35 @@
     if (name == "STEP") return Interpolation::Step;
     if (name == "CUBICSPLINE") return Interpolation::CubicSpline;
     refuseModel(what + " has the interpolation \"" + name + "\", not LINEAR, STEP or CUBICSPLINE");
+}
+
+// Records that the channel drives its target. Refuses the file when an earlier channel of the same
+// animation drives it already, since nothing in the file says which of the two counts.
+void claimTarget(std::map<ChannelTarget, std::size_t>& claimed, const tinygltf::AnimationChannel& channel,
+                 AnimationPath path, std::size_t channelIndex, const std::string& what) {
+    const auto entry = claimed.emplace(ChannelTarget(channel.target_node, path), channelIndex);
+    if (!entry.second) {
+        refuseModel(what + " animates the " + channel.target_path + " of node " +
+                    std::to_string(channel.target_node) + ", which channel " +
+                    std::to_string(entry.first->second) + " already animates");
+    }
+}
+
+// Refuses a rotation key of four zeros, which has no direction and cannot be normalised. Other
+// lengths pass, because rounding leaves many files slightly off unit length. The number of values
+// must have been checked against the number of keys.
+void checkRotationKeys(const ModelChannel& channel, const std::string& what) {
+    const bool cubic = channel.interpolation == Interpolation::CubicSpline;
+    const std::size_t floatsPerKey = cubic ? kValuesPerCubicKey * kRotationComponents : kRotationComponents;
+    // Only the value of a cubic key is checked, which follows its in-tangent: tangents of four
+    // zeros are sound and mean that the rotation is at rest.
+    const std::size_t valueOffset = cubic ? kRotationComponents : 0;
+    for (std::size_t key = 0; key < channel.times.size(); ++key) {
+        const float* value = channel.values.data() + key * floatsPerKey + valueOffset;
+        if (std::all_of(value, value + kRotationComponents, [](float component) { return component == 0.0f; })) {
+            refuseModel(what + ": key " + std::to_string(key) + " has the value (0, 0, 0, 0), which is not a rotation");
+        }
+    }
 }
 
 ModelChannel convertChannel(const ModelSource& source, const tinygltf::Animation& animation,
@@ -64,8 +101,14 @@
                         std::to_string(key - 1) + ")");
         }
     }
+    // An animation starts at 0, so a key before that is never reached. The times are known to be
+    // sorted here, so the first one answers for the whole channel.
+    if (out.times.front() < 0.0f) {
+        refuseModel(what + ": key times start before 0 (key 0 is at " + std::to_string(out.times.front()) +
+                    " seconds)");
+    }
     // Rotations are quaternions with 4 components; translations and scales have 3.
-    const int components = path == AnimationPath::Rotation ? 4 : 3;
+    const int components = path == AnimationPath::Rotation ? static_cast<int>(kRotationComponents) : 3;
     out.values = readFloats(source, sampler.output, components, what + ": key values");
     const std::size_t valuesPerKey = out.interpolation == Interpolation::CubicSpline ? kValuesPerCubicKey : 1;
     // E.g. a CUBICSPLINE rotation with 10 key times needs 10 * 3 * 4 = 120 floats: an in-tangent,
@@ -73,6 +116,11 @@
     if (out.values.size() != out.times.size() * valuesPerKey * static_cast<std::size_t>(components)) {
         refuseModel(what + " has " + std::to_string(out.values.size() / static_cast<std::size_t>(components)) +
                     " key values for " + std::to_string(out.times.size()) + " key times");
+    }
+    // Only now is every key sure to have all its floats. Zeros are sound for a translation or a
+    // scale.
+    if (path == AnimationPath::Rotation) {
+        checkRotationKeys(out, what);
     }
     return out;
 }
@@ -84,6 +132,9 @@
         const tinygltf::Animation& animation = source.gltf.animations[animationIndex];
         ModelAnimation out;
         out.name = animation.name;
+        // The channel that drives each target, for this animation alone: different animations may
+        // drive the same node.
+        std::map<ChannelTarget, std::size_t> claimed;
         for (std::size_t channelIndex = 0; channelIndex < animation.channels.size(); ++channelIndex) {
             const tinygltf::AnimationChannel& channel = animation.channels[channelIndex];
             AnimationPath path = AnimationPath::Translation;
@@ -102,6 +153,8 @@
             const std::string what =
                 "animation " + std::to_string(animationIndex) + ", channel " + std::to_string(channelIndex);
             out.channels.push_back(convertChannel(source, animation, channel, path, data, what));
+            // After the conversion, so that a channel's own faults are reported first.
+            claimTarget(claimed, channel, path, channelIndex, what);
             // times always holds at least one key here, because readFloats refuses an accessor
             // with no elements, so back() is the channel's last key time.
             out.duration = std::max(out.duration, out.channels.back().times.back());
